When the history screen is narrow, the wrong text gets lost. In a day's header the date is cut to make room for the summary. In a row, the time range squeezes the phase, and a mark that waits for an answer disappears behind the outcome. Please let the less important text give way first: the summary before the date, the time range before the phase, and the outcome before an open question. A time range should appear whole or not at all, with the duration then centred alone. Secondary header and title texts with hardly any room left should be dropped. Cards with enough room must look as they do now.

The painter has a fixed idea of who gets space on a line, and in a narrow card that idea is the reverse of what a reader needs. There are three such places: the day header, the split of a row between title and column, and the title's first line. All three are the same question of which text yields, so I want one rule for sharing a line and a clear order of importance in each place.

In the header, `paintHeader` measures the summary, draws it at full width on the right, and gives the date whatever remains. With a place 200 wide and a summary 150 wide, the date gets 200 − 150 − 16 = 34, which is a few letters at a semibold 14. The date is what tells one card from another, while the summary is secondary and is already drawn in the secondary label colour. The date has to be served first.

In a row, the column on the right is as wide as the wider of the duration and the time range, limited only by 60% of the row. The title takes what lies between its left edge, 61 from the row's left, and the column. Nothing in that calculation looks at what the title needs, so a long time range can push the phase into a stub.

Take a row 240 wide that starts at 0, with a duration 45 wide, a time range 110 wide and a phase 60 wide. `rightEdge` is 224 and the limit is 144, so the column is 110 wide and the title runs from 61 to 98. That leaves 37 for a phase that needs 60, so the phase is cut while the time range beneath the duration is whole.

With the new rule, the time range is shown only if it fits beside the whole phase. In the same row the space beside the phase is 224 − 16 − 61 − 60 = 87, which is less than 110, so the time range is left out and the column shrinks to the duration's 45. The title then runs from 61 to 163, and the phase is whole with some room to spare.

I considered letting the time range elide into the narrower column instead, since `drawText` already does that. A time cut in the middle is worse than none, though, because its visible part can read as a different time. So it is drawn whole or not at all. This also covers a time range wider than 60% of the row, which is cut today and will be left out. The duration keeps the limit and may still be elided at it, because it is the column's main text and has nothing to fall back on.

When the time range is missing, the vertical layout has to follow. Today `height` always counts both lines, so simply skipping the second one would leave the duration sitting too high. `height` therefore becomes the duration's own height in that case, and the duration is centred on the row's middle.

The title's first line draws the phase, the outcome and the mark from left to right, each at full width until the room runs out. The mark comes last, so it is always the first to go. Yet `isQuestion` means that the mark waits for an answer from the user, which makes it the one piece in the line that asks for something. A question should outrank the outcome. A mark that is not a question, such as the note that a record was corrected, only informs and can stay last.

Take a title room 117 wide, a phase 60 wide, an outcome 55 wide and a question 40 wide. Today the phase leaves 117 − 60 − 7 = 50, the outcome is cut to 50, and the question is skipped because no width remains. Under the new order the question takes its 40 out of the 50, and 3 remain after the spacing, so the outcome is left out and the line reads phase, then question. If the mark is not a question, the outcome is cut to 50 and the mark is skipped, exactly as now.

That remainder of 3 shows why a minimum is needed. The present lambda draws any piece while `line.width() > 0`, so it can leave a bare ellipsis or a single letter. I set the least width for a cut piece at 24, which is a few letters at these font sizes. The first piece with any text is exempt from it, so a phase or a date in a very tight place is still drawn in whatever room there is, as the phase is today.

For the shared rule I add a small struct for a text with its font, colour and granted width, and a function that takes the pieces in order of importance. Each takes its full width; the first one that does not fit gets the remainder or nothing, and everything after it is left out. Stopping there is deliberate: if the search went on, a short outcome could slip into a gap that a question was refused, and the row would hide exactly the piece that matters more. Importance and position stay separate, so the drawing order on the line remains phase, outcome, mark.

One detail must survive: `elided` lets text run one unit past its box before it cuts. The sharing function has to use the same tolerance, otherwise a text that is whole today would be treated as not fitting. It also absorbs rounding when the phase exactly fills the room that the column leaves it. Where everything fits, the pieces get their full widths and the same spacing, so their positions do not move.

The alternative of measuring in the list and passing narrower texts would spread layout knowledge over two files. The history list calls `paintHeader` and `paintRow` with plain texts and rectangles, and those signatures can stay as they are. The fonts are members of the painter as well, so the decision belongs here. The extra cost is a few more text measurements per row, which I consider acceptable, since the present code already measures every piece that it draws.

Tests should compare rendered rows and headers at chosen widths, with the thresholds taken from font metrics rather than fixed pixels, because fonts differ between machines. They should pin down that a wide row and a wide header render as before, and that the date is whole when the place is at least as wide as it. They should also check that the time range disappears once it no longer fits beside the phase, with the duration then centred, and that a question stays whole where only the phase and the question fit, while an ordinary mark still yields to the outcome. A room of zero or less should draw nothing on the title's first line.

@@ -5,6 +5,9 @@
  * range column measured against the right edge, and the title, through paintTitle, in whatever
  * width lies between them. All text goes through drawText, which elides it on the right to fit its
  * box.
+ * Where a card is too narrow for all of its text, the less important gives way: the summary to the
+ * date, the time range to the phase, and the outcome to a mark that waits for an answer.
+ * fitPieces shares out a line by that order.
  */
 #include "ui/screens/history/history_painter.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brevlin {
 
@@ -34,6 +38,9 @@
 constexpr int dividerIndent = 62;
 constexpr double stateInset = 5;
 constexpr double stateRadius = 9;
+// A less important text that would be cut to this width or less is left out: a letter or a bare
+// ellipsis tells nothing.
+constexpr double leastCutWidth = 24;
 
 // Reset takes the secondary label color, as does any value not listed.
 ThemeColor outcomeColor(SessionOutcome outcome)
@@ -67,6 +74,59 @@
     drawTextOnBaseline(painter, place, alignment, elided(font, text, place.width()));
 }
 
+double textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// One of several texts that share a line.
+struct TextPiece
+{
+    QFont font;
+    QColor color;
+    QString text;
+    double width = 0; // set by fitPieces; 0 for a piece that is left out
+};
+
+// Shares `room` among the pieces of a line, which lie `spacing` apart. Each takes its full width
+// until one does not fit. That one is cut to what is left, or left out where that is too little,
+// and the pieces after it are left out, too. An empty piece takes no room.
+void fitPieces(std::initializer_list<TextPiece*> mostImportantFirst, double room, double spacing)
+{
+    // The most important piece is cut to however little there is.
+    double least = 0;
+    for (TextPiece* piece : mostImportantFirst) {
+        if (piece->text.isEmpty()) {
+            continue;
+        }
+        const double whole = textWidth(piece->font, piece->text);
+        // The same one unit beyond the width that elided allows.
+        if (whole > room + 1) {
+            if (room > least) {
+                piece->width = room;
+            }
+            return;
+        }
+        piece->width = whole;
+        room -= whole + spacing;
+        least = leastCutWidth;
+    }
+}
+
+// Draws a fitted piece at the left end of the place or, with Qt::AlignRight, at its right end.
+void drawPiece(QPainter& painter, QRectF place, Qt::Alignment alignment, const TextPiece& piece)
+{
+    if (piece.width <= 0) {
+        return;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        place.setLeft(place.right() - piece.width);
+    } else {
+        place.setWidth(piece.width);
+    }
+    drawText(painter, place, alignment, piece.font, piece.color, piece.text);
+}
+
 } // namespace
 
 HistoryPainter::HistoryPainter()
@@ -96,13 +156,13 @@
                                  const QString& summary, const Theme& theme) const
 {
     const QRectF place = QRectF(header).adjusted(padding, 0, -padding, 0);
-    const double summaryWidth = QFontMetricsF(m_summary).horizontalAdvance(summary);
-    // The summary is drawn first at full width, aligned right. The date gets what is left, so the
-    // date is the one that elides. Example: a place 300 wide with a summary 80 wide leaves the
-    // date 300 − 80 − 16 = 204.
-    drawText(painter, place, Qt::AlignRight, m_summary, theme.color(ThemeColor::secondaryLabel), summary);
-    drawText(painter, place.adjusted(0, 0, -summaryWidth - padding, 0), Qt::AlignLeft, m_date,
-             theme.color(ThemeColor::label), date);
+    // The date tells one card from another, so the summary is the one that elides. Example: a
+    // place 200 wide with a date 90 wide leaves the summary 200 − 90 − 16 = 94.
+    TextPiece datePiece{m_date, theme.color(ThemeColor::label), date};
+    TextPiece summaryPiece{m_summary, theme.color(ThemeColor::secondaryLabel), summary};
+    fitPieces({&datePiece, &summaryPiece}, place.width(), padding);
+    drawPiece(painter, place, Qt::AlignLeft, datePiece);
+    drawPiece(painter, place, Qt::AlignRight, summaryPiece);
     paintHairline(painter, header, Qt::BottomEdge, theme.color(ThemeColor::separator));
 }
 
@@ -139,23 +199,35 @@
     const QFontMetricsF timeMetrics(m_timeRange);
     // QRect::right() lies one short of the true edge, hence the + 1.
     const double rightEdge = row.right() + 1 - padding;
-    // The column is as wide as the wider of its two lines, but never more than 60% of the row, so
-    // a row 400 wide gives it at most 240.
+    const double titleLeft = badge.right() + badgeSpacing;
+    // The column never takes more than 60% of the row, so a row 400 wide gives it at most 240.
+    const double widestColumn = row.width() * 0.6;
+    // The time range is shown only where it fits beside the whole phase. It is never cut, because
+    // the rest of a time reads as another time.
+    const double besidePhase =
+        rightEdge - padding - titleLeft - textWidth(m_phase, qtText(texts.phase));
+    const double timeWidth = timeMetrics.horizontalAdvance(timeRange);
+    const bool showsTimeRange = timeWidth <= std::min(widestColumn, besidePhase);
+    // The column is as wide as the wider of the lines that it shows.
     const double columnWidth = std::min(
-        std::max(durationMetrics.horizontalAdvance(duration), timeMetrics.horizontalAdvance(timeRange)),
-        row.width() * 0.6);
+        std::max(durationMetrics.horizontalAdvance(duration), showsTimeRange ? timeWidth : 0.0),
+        widestColumn);
     // The two lines are centered together on the row's middle, with the time range lineSpacing
-    // below the duration.
-    const double height = durationMetrics.height() + lineSpacing + timeMetrics.height();
+    // below the duration. Without a time range, the duration is centered alone.
+    const double height =
+        durationMetrics.height() + (showsTimeRange ? lineSpacing + timeMetrics.height() : 0.0);
     QRectF line(rightEdge - columnWidth, middle - height / 2, columnWidth, durationMetrics.height());
     drawText(painter, line, Qt::AlignRight, m_duration, theme.color(ThemeColor::label), duration);
-    line.moveTop(line.bottom() + lineSpacing);
-    line.setHeight(timeMetrics.height());
-    drawText(painter, line, Qt::AlignRight, m_timeRange, theme.color(ThemeColor::secondaryLabel), timeRange);
+    if (showsTimeRange) {
+        line.moveTop(line.bottom() + lineSpacing);
+        line.setHeight(timeMetrics.height());
+        drawText(painter, line, Qt::AlignRight, m_timeRange, theme.color(ThemeColor::secondaryLabel),
+                 timeRange);
+    }
 
     // The title's room can end up empty or negative when the column is wide, and paintTitle then
     // draws nothing on that line.
-    const QRectF title(QPointF(badge.right() + badgeSpacing, row.top()),
+    const QRectF title(QPointF(titleLeft, row.top()),
                        QPointF(rightEdge - columnWidth - padding, row.bottom()));
     paintTitle(painter, title, texts, shownOutcome(record), theme);
 
@@ -187,21 +259,27 @@
         drawText(painter, below, Qt::AlignLeft, m_intention, theme.color(ThemeColor::secondaryLabel),
                  qtText(texts.intention));
     }
-    // Each piece is drawn at the line's left, and the left then moves past the piece's full,
-    // unelided width plus titleSpacing. An empty piece takes no room. Once a piece is elided the
-    // line has no width left, so the pieces after it are skipped.
-    const auto draw = [&](const QFont& font, const QColor& color, const std::string& text) {
-        const QString words = qtText(text);
-        if (line.width() > 0 && !words.isEmpty()) {
-            drawText(painter, line, Qt::AlignLeft, font, color, words);
-            line.setLeft(line.left() + QFontMetricsF(font).horizontalAdvance(words) + titleSpacing);
+    TextPiece phase{m_phase, theme.color(ThemeColor::label), qtText(texts.phase)};
+    TextPiece ending{m_outcome, theme.color(outcomeColor(outcome)), qtText(texts.outcome)};
+    // The mark is orange when it is a question and secondary otherwise.
+    TextPiece mark{m_outcome,
+                   theme.color(texts.isQuestion ? ThemeColor::orange : ThemeColor::secondaryLabel),
+                   qtText(texts.mark)};
+    // A question waits for an answer, so the outcome gives way to it. Any other mark only informs
+    // and gives way to the outcome.
+    if (texts.isQuestion) {
+        fitPieces({&phase, &mark, &ending}, line.width(), titleSpacing);
+    } else {
+        fitPieces({&phase, &ending, &mark}, line.width(), titleSpacing);
+    }
+    // Whatever their importance, the pieces stand in this order, and one that is left out leaves
+    // no gap.
+    for (const TextPiece* piece : {&phase, &ending, &mark}) {
+        drawPiece(painter, line, Qt::AlignLeft, *piece);
+        if (piece->width > 0) {
+            line.setLeft(line.left() + piece->width + titleSpacing);
         }
-    };
-    draw(m_phase, theme.color(ThemeColor::label), texts.phase);
-    draw(m_outcome, theme.color(outcomeColor(outcome)), texts.outcome);
-    // The mark is orange when it is a question and secondary otherwise.
-    draw(m_outcome, theme.color(texts.isQuestion ? ThemeColor::orange : ThemeColor::secondaryLabel),
-         texts.mark);
+    }
 }
 
 } // namespace brevlin
